An index chain keeps what it has looked up about the array inside its element, and some writes leave that out of date. After `setString` or `setWords`, the chain still answers `getElementArray` and `getElementArrayForCopy` from what it found before the write. After `getElementArray(true)`, `getElementArrayForCopy` can still hand out the array from before it was made exclusively owned. Once such a call succeeds, later lookups should ask the array again, so that callers get the element's current content. As a consequence, a pointer borrowed from the affected lookup is no longer guaranteed valid after the write.

`ReferenceImpl` holds two caches for the array inside an element: `elementReference_` serves `getElementArray`, and `copyReference_` serves `getElementArrayForCopy`. Both are filled at the first use and then reused. That is right as long as the element keeps its content, but a write through the same chain can change what the element holds. `setArray` already respects this, since it calls `dropCaches` after `assignElementArray`. `setString` and `setWords` do not: they resolve the target, pass the value on and return with both caches in place.

`getElementArray(true)` has a narrower version of the same problem. It either creates the element chain for writing or runs `prepareForWrite` on the cached one, and it leaves `copyReference_` alone. The interface says that `prepareForWrite` must make the element's array exclusively owned, and a back-end may do that by putting a copy in the element. The copy chain was made earlier and may still point to the array that was there before. `getElementArrayForCopy` creates a chain only when `copyReference_` is null, so it would keep answering from the old one.

Take a cell element that holds array A. A caller runs `getElementArrayForCopy` and gets A, then runs `getElementArray(true)`, and the back-end replaces A by a private copy B. Today a second `getElementArrayForCopy` reuses the first chain, which may well return A, so a value taken after writing into B lacks the new numbers. With the change, the copy chain is released during `getElementArray(true)`, the next call creates a new chain, and that chain leads to B. For `setString("x")` after `getElementArray(false)`, the old `elementReference_` answers the next lookup today, whereas afterwards the array is asked for a new one.

For the two setters I call `dropCaches` after the write, exactly as `setArray` does. The order matters. In `setArray` the argument is borrowed, and it may come from one of this chain's own caches, so clearing them first could destroy the array before the receiver has added its reference. I write that reason next to the call, and move the explanation of why the caches go stale to `dropCaches`, because it now applies to three writers. Using the same order in `setString` and `setWords` keeps the rule uniform. If the write throws, the caches stay as they are, which is also how `setArray` behaves.

In `getElementArray` I cannot use `dropCaches`, because it would also discard the element chain whose array is about to be returned. Only the copy chain has to go. Its release balances a manual retain, and I do not want that pairing written out twice, so a small local function takes the pointer by reference, clears it and releases the chain. `dropCaches` uses the same function. The release happens after the chain has been created or prepared, so an exception from either leaves the copy cache untouched.

I also considered remembering which array each cache was made from and comparing it at every lookup. That needs new members, and the layout of this class is a binary contract, so it is out of the question. It would also miss a write that changes the content of the element while the outer array stays the same object.

The cost is small. For arrays whose elements hold no arrays, `createReference` gives an empty pointer, both caches stay null and the extra calls do nothing. Repeated `getElementArray(true)` calls pay one null test. What does change is the lifetime of borrowed pointers: one from `getElementArrayForCopy` may now end at the next `getElementArray(true)`, and one from either lookup at `setString` or `setWords`. Callers that hand the array out as a value probably take their own reference at once, but that still has to be checked.

A test should use a back-end double that returns a new element chain for each `createElementReference` call. It should pin down that a lookup after `setString` and after `setWords` reaches the new chain, that `getElementArrayForCopy` does so after `getElementArray(true)`, and that `getElementArray(false)` leaves the copy chain cached. Passing the result of `getElementArray(false)` back to `setArray` is worth a case too, because it depends on the order described above.

@@ -12,6 +12,19 @@
 
 using fv::detail::Access;
 using fv::detail::raise;
+
+namespace {
+
+// Gives up a chain made by getElementArrayForCopy, if there is one. That function retains the chain
+// by hand, so the release here balances that retain. The pointer is cleared first, so that the
+// chain cannot be reached while it is destroyed.
+void releaseCopyChain(ReferenceImpl*& chain) noexcept {
+    if (ReferenceImpl* copy = std::exchange(chain, nullptr)) {
+        copy->release();
+    }
+}
+
+} // namespace
 
 ReferenceImpl::ReferenceImpl() noexcept = default;
 
@@ -28,13 +41,11 @@
 
 ReferenceImpl::~ReferenceImpl() { dropCaches(); }
 
-// copyReference_ was retained by hand in getElementArrayForCopy, so this release balances that
-// retain.
+// Both caches refer to what the element held when they were filled, so setArray, setString and
+// setWords drop them once the element is written; the next lookup asks the array again.
 void ReferenceImpl::dropCaches() noexcept {
     elementReference_.reset();
-    if (ReferenceImpl* copy = std::exchange(copyReference_, nullptr)) {
-        copy->release();
-    }
+    releaseCopyChain(copyReference_);
 }
 
 // The indices become one zero per dimension; count_ is left as it was.
@@ -49,14 +60,19 @@
     linearIndexKnown_ = true;
 }
 
-// Caches the chain to the element. A later write only prepares that cached chain for writing.
-// Returns null when the array offers no element chain, as dense arrays do.
+// Caches the chain to the element. A later write prepares that cached chain for writing and gives up
+// the copy chain. Returns null when the array offers no element chain, as dense arrays do.
 impl::ArrayImpl* ReferenceImpl::getElementArray(bool forWrite) {
     if (elementReference_ == nullptr) {
         elementReference_ = createReference(forWrite, false);
     } else if (forWrite) {
         elementReference_->prepareForWrite();
     }
+    // Making the element's array exclusively owned may have put another array in its place, and the
+    // copy chain may still lead to the one before.
+    if (forWrite) {
+        releaseCopyChain(copyReference_);
+    }
     return elementReference_ == nullptr ? nullptr : elementReference_->getArrayImpl();
 }
 
@@ -67,7 +83,8 @@
 
 void ReferenceImpl::prepareForWrite() {}
 
-// Held as a raw pointer with a manual retain rather than a shared pointer; dropCaches releases it.
+// Held as a raw pointer with a manual retain rather than a shared pointer; releaseCopyChain releases
+// it, when the element is written or its array is asked for writing.
 impl::ArrayImpl* ReferenceImpl::getElementArrayForCopy() {
     if (copyReference_ == nullptr) {
         if (const std::shared_ptr<ReferenceImpl> fresh = createReference(false, true)) {
@@ -106,7 +123,7 @@
 void ReferenceImpl::setArray(impl::ArrayImpl* array) {
     const ChainTarget target = targetForWrite(*this);
     target.array->assignElementArray(target.index, stringIndex_, array);
-    dropCaches(); // they refer to the array that was there before
+    dropCaches(); // not sooner: `array` may be borrowed from one of them
 }
 
 std::string ReferenceImpl::getString() {
@@ -114,14 +131,18 @@
     return array->castToString(index, stringIndex_);
 }
 
+// The array decides how it stores the text, which may replace an array that the element held.
 void ReferenceImpl::setString(std::string value) {
     const auto [array, index] = targetForWrite(*this);
     array->setString(index, stringIndex_, std::move(value));
-}
-
+    dropCaches();
+}
+
+// The meaning of the words is the array's own, so they too may replace what the element held.
 void ReferenceImpl::setWords(std::uint64_t first, std::uint64_t second) {
     const auto [array, index] = targetForWrite(*this);
     array->setElementWords(index, first, second);
+    dropCaches();
 }
 
 std::uint64_t ReferenceImpl::getElementArrayID() {
